When a calendar cast is run with the year, month or day left empty, the empty field counts as 0, and the user is not told that something still has to be filled in. The run should stop with a message naming every one of these three that is empty, ahead of any complaint about another date field. An empty hour or minute should keep counting as 0.

TakeCalendar builds its GregorianMoment by passing each date field through WholeDateField, which starts from field.AsNumber(). An empty field reads as 0 there, and the comment in that function says that such a field passes both of its checks. An unfilled year, month or day therefore becomes a 0 in the moment, as if the user had typed it. ComputePillars documents years 1 to 120, so a year of 0 is probably refused later as a moment outside the tables. That describes the symptom, whereas the real cause is a field that was never filled in.

I want to settle this before the moment is built, in a separate step at the top of TakeCalendar. Putting the test inside WholeDateField is the obvious alternative, but it has two drawbacks. That function sees one field at a time, so a user who left three fields empty would learn about them in three attempts. It also serves the hour and the minute, for which 0 is a legitimate value, so it would need an exception for them. A step that looks at year, month and day together can gather the missing names and throw one QuorvelError, the error type this program uses for refused input.

For the emptiness test I use AsText().empty() rather than IsEmpty(). A field that was never written gives an empty text, and so does a field holding a text of no characters, which a cleared input may well leave behind. A number always has digits, so a typed 0 is not mistaken for a missing value and goes on to the calendar as before. A text without a leading number, such as "月", also still reads as 0, because it is something the user entered and not a gap.

Take a record with Year 94 and with Month and Day empty. At present the moment starts with 94, 0, 0 and goes on to the calendar. With the new step, the run throws 日期的「月、日」尚未填寫，請先輸入 before any field is converted. If Year, Month and Day are 94, 5 and 20 and Hour is empty, the step finds nothing missing, and the hour is still taken as 0. The precedence between errors does shift: with Year 94.5 and an empty Day, the message now names the missing day first, and the fractional year is reported only once the day is filled in.

Two comments need to follow the behaviour: the one on empty fields in WholeDateField, which now matters only for the hour and the minute, and the one on error order in TakeCalendar. ChartRun already promises to throw QuorvelError on failure and to leave the shown chart as it was, so callers need no new handling. A test should pin down the message for one and for several empty fields, the untouched chart after the throw, and an empty hour or minute giving the same chart as a 0.

@@ -35,7 +35,8 @@
 
 // A date field as the calendar takes it: a whole number.
 int WholeDateField(const FieldValue& field, std::string_view name) {
-  // An empty field reads as 0 and passes both checks below.
+  // An empty hour or minute reads as 0 and passes both checks below. An empty year, month or day
+  // has been refused by RequireDateFields before.
   const double value = field.AsNumber();
   // Must come before the whole-number test: an infinite value equals its own truncation and would
   // pass there, and converting a double outside the int range is undefined.
@@ -49,10 +50,33 @@
   return static_cast<int>(value);
 }
 
+// Refuses a date whose year, month or day is empty and names all the missing ones in one message.
+// None of the three can be 0, the number an empty field reads as. The hour and the minute can, so
+// an empty one is let through and counts as 0.
+void RequireDateFields(const CastRecord& record) {
+  struct DateField {
+    const FieldValue& value;
+    std::string_view name;
+  };
+  const DateField fields[] = {{record.Year, "年"}, {record.Month, "月"}, {record.Day, "日"}};
+  std::string missing;
+  for (const DateField& field : fields) {
+    // Tested as text, so that a field holding a text of no characters is missing as well.
+    if (!field.value.AsText().empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += field.name;
+  }
+  if (!missing.empty()) {
+    throw QuorvelError("日期的「" + missing + "」尚未填寫，請先輸入");
+  }
+}
+
 void TakeCalendar(const CastRecord& record, const RunEnvironment& environment,
                   ChartRunState& state) {
-  // Braced initialisers run left to right, so with several bad fields the error names the first
-  // one from year to minute.
+  // Comes before the conversions, so a missing field is reported ahead of a malformed one.
+  RequireDateFields(record);
+  // Braced initialisers run left to right, so with several malformed fields the error names the
+  // first one from year to minute.
   const GregorianMoment moment = {
       WholeDateField(record.Year, "年"), WholeDateField(record.Month, "月"),
       WholeDateField(record.Day, "日"), WholeDateField(record.Hour, "時"),
